The selection sheet tests barely check a break. After Cancel or Esc they compare only the annex name, so a sheet that prepared the annex again, or left another annex's country type behind, still passes. The comment above that test even says that break prepares the annex of entry, which holds only when the annex editor ran meanwhile. Please pin down the result and the country type after a break, both without the editor and after the editor has rewritten the annex of entry. Please also cover a break in the selection opened from the warning, where the substituted annex must stay active.

The contract of NAD_Show_Selection_Sheet has two halves for a break. The annex of entry becomes active again, and it is prepared only when the annex editor ran meanwhile. The result is 0 when the break prepared nothing, otherwise it is the result of the preparation. The present loop over the two ways to break calls Select(p.row(1) + way), throws the returned Sheet_Run away and compares only NAD_Get_Active_Name() with "Büro Nord". The name is the part least likely to go wrong, because it can be put back without touching the record that holds the values.

The comment above that test makes this worse. It reads "OK prepares the chosen annex, break the annex of entry", so a reader concludes that a break always prepares. Someone who trusts it could add a preparation to the break path, and the loop would stay green. I therefore correct the comment together with the checks, so that both say the same thing.

Take the script that clicks row 1 and then sends "key Esc". Under the present lines a run that returns 1 passes as well as one that returns 0, provided the name is "Büro Nord" afterwards. Under the new lines the result must be 0 and NAD_Get_Active_Type() must be 5, the country type of "Büro Nord". I also run the loop over rows 0, 1 and 3 instead of row 1 alone. These are the rows other than the entry's own, which is row 2, so each of them is a real change of choice that the break has to undo.

The other half of the contract needs an editor that really changes the annex of entry. The edit button test is the right home for it, because an editor is already installed there and "Neuer Anhang" is already in the list. A separate test would have to set up the same script a second time. It is enough to write a new neu.NAD before each run, since the script copies that file over the user annex again. I make "Neuer Anhang" the annex of entry and first confirm that its type is 9 and that a plain cancel returns 0 and leaves the type at 9. That gives the contrast within one test: same annex, same button, no editor.

Then the editor runs and the sheet is cancelled. With neu.NAD holding country type 11, the break must return 1, because the annex file was read again, and the active type must be 11. If the sheet only put the name back, the type would still be 9 and the check would fail. Today no check in that place would notice this, because the last one there only asks for the list position 4. The second pass clicks row 1 before the edit button and writes type 12, so it also shows that the break prepares the annex of entry and not the one chosen last.

I use the country type as the witness because it comes from the annex file and is readable through a public accessor. Comparing the written text of the whole record would cover more values, but it would tie these sheet tests to the file writer, which is not their subject. I do not check the editor's argument after the click on row 1, since that concerns the edit button and not the break.

The warning sheet hands on the result of the selection, and so far only the OK path is covered, with result 1. For a break I reuse the same button and points, click row 2 and then leave by Cancel or by Esc. The result must be 0 and "Deutschland" must be active, because it is the annex that stands in for the lost one when the selection opens. I also check that the title of the selection appears in the trace. Otherwise a missed click on the picture button could give the same result 0 without ever opening the selection.

For the break that follows the editor I use the Cancel button and not Esc. A sheet that waits for another program may treat a key differently from a click, and that would be a separate question. The existing checks all stay, and the name comparison now runs for three rows instead of one. Nothing in the program has to change for this, as the new expectations follow its stated contract.

@@ -134,7 +134,8 @@
     });
 }
 
-// A click chooses; OK prepares the chosen annex, break the annex of entry.
+// A click chooses; OK prepares the chosen annex. Break makes the annex of entry active again with
+// the values it had; as no annex editor ran, it prepares nothing and its result is 0.
 TEST_F(AnnexSheets, OkTakesTheChoiceBreakRestoresTheEntry) {
     const Points p = Find_Selection_Sheet();
     const Sheet_Run ok = Select(p.row(0) + p.ok());
@@ -149,8 +150,13 @@
     const std::string ways[] = {p.cancel(), "key Esc\n"};
     for (const std::string& way : ways) {
         SCOPED_TRACE(way);
-        Select(p.row(1) + way);
-        EXPECT_EQ(std::string(NAD_Get_Active_Name()), To_Cp437("Büro Nord"));
+        for (const int row : {0, 1, 3}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Sheet_Run left = Select(p.row(row) + way);
+            EXPECT_EQ(left.result, 0);
+            EXPECT_EQ(std::string(NAD_Get_Active_Name()), To_Cp437("Büro Nord"));
+            EXPECT_EQ(NAD_Get_Active_Type(), 5);
+        }
     }
 }
 
@@ -183,6 +189,24 @@
     EXPECT_EQ(Read_File(f.dram + "/argument"), "Deutschland");
     EXPECT_NE(edited.trace.find("\"Neuer Anhang\""), std::string::npos) << edited.trace;
     EXPECT_EQ(NAD_Find_List_Entry("Neuer Anhang"), 4);
+
+    // A break after the editor ran prepares the annex of entry again, whatever was chosen before: it
+    // holds what the editor wrote (the script copies neu.NAD over it again). Without it nothing is read.
+    NAD_Set_Annex_By_Name("Neuer Anhang");
+    EXPECT_EQ(NAD_Get_Active_Type(), 9);
+    EXPECT_EQ(Select(p.cancel()).result, 0);
+    EXPECT_EQ(NAD_Get_Active_Type(), 9);
+    int country = 10;
+    const std::string choices[] = {"", p.row(1)};
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE(choice);
+        ++country;
+        Write_Annex_File(f.dram + "/neu.NAD", *Default_Record(country, "Neuer Anhang", 0));
+        const Sheet_Run left = Select(choice + p.edit() + p.cancel());
+        EXPECT_EQ(left.result, 1) << left.trace;
+        EXPECT_STREQ(NAD_Get_Active_Name(), "Neuer Anhang");
+        EXPECT_EQ(NAD_Get_Active_Type(), country);
+    }
 }
 
 // ---- the warning sheet ----
@@ -227,6 +251,16 @@
     EXPECT_NE(run.trace.find("\"Nationale Anwendungsdokumente\""), std::string::npos) << run.trace;
     EXPECT_EQ(std::string(NAD_Get_Active_Name()), To_Cp437("Büro Nord"));
     EXPECT_EQ(run.result, 1);
+
+    // A break of the selection leaves the annex that stands in for the lost one.
+    const std::string ways[] = {p.cancel(), "key Esc\n"};
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        const Sheet_Run left = Run(button + p.row(2) + way, [&] { return NAD_Set_Annex_By_Name(lost.c_str()); });
+        EXPECT_NE(left.trace.find("\"Nationale Anwendungsdokumente\""), std::string::npos) << left.trace;
+        EXPECT_EQ(left.result, 0);
+        EXPECT_STREQ(NAD_Get_Active_Name(), "Deutschland");
+    }
 }
 
 TEST_F(AnnexSheets, NoWarningOnTheBatchRoadOrForLocalDefinitions) {
